The interrupted-convert test can pass without testing anything. If 20 seconds go by before the temporary file appears, the tool is still sent SIGINT and that run counts as the interruption. Only a run signalled after its temporary file was seen should count.

The wait loop ends for one of three reasons: waitpid returns the child, the folder lists something other than `names`, or the 20-second deadline passes. After the loop nothing records which of these happened, because `ended` is 0 in both the second and the third case. As its comment says, a child that is still running gets the signal, so the deadline case leads to a SIGINT just as the sight of the temporary file does. The branch for a signalled child then sets `interrupted` to true in either case.

That matters because the old file surviving and no extra file being left are only interesting once writing has begun. `SafeOutput` creates its temporary file in the target's folder and promises to remove it unless it is committed, and that cleanup is what the interrupt has to exercise. A tool killed while it is still reading its input has probably touched nothing in the folder, so comparing `out` with `before` succeeds trivially. Take a slow machine where the folder still lists exactly `names` at the deadline. The child dies of SIGINT, `interrupted` becomes true, and the final check passes. With the change, `writing` is false for that run, so `interrupted` stays false. When the extra name is seen in time, `writing` is true and the run counts as it does today.

I set `writing` inside the loop condition, from the same listing that ends the wait. Listing the folder again after the loop would be a second observation, and the tool might have created or renamed its file in between, so the answer could differ from the one that ended the wait. Raising the deadline would only make the false pass rarer. Failing at once on a timeout would be harsher than needed, since the test appears to allow further attempts and a later one may still catch the tool while it writes.

If waitpid returns the child first, the listing is not evaluated in that pass and `writing` keeps its false value, so a child that dies early of some other signal no longer counts as interrupted either. The checks on the signal number and on the file's bytes still run for every signalled child. The closing message also has to change: it says that every convert finished before its SIGINT, which would be wrong for a run that was signalled too early. The cost is that a very slow machine may spend the 20 seconds more than once before the test fails.

@@ -289,8 +289,11 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Three things end the wait: waitpid returns the child because it has ended, the folder no
         // longer lists just the two known names, or 20 seconds pass. WNOHANG makes waitpid return
-        // 0 at once while the child runs.
-        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && listing(dir.Dir) == names &&
+        // 0 at once while the child runs. `writing` tells the second from the other two: it is
+        // true once the temporary file has been seen.
+        bool writing = false;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+               !(writing = listing(dir.Dir) != names) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         // A child already reaped by the loop must not be signalled, since its process number may
@@ -304,7 +307,10 @@
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), SIGINT);
             EXPECT_EQ(readFile(out), before);
-            interrupted = true;
+            // A signal sent because the 20 seconds ran out may have hit the tool before it wrote
+            // anything. The old file then survives whatever the tool does on an interrupt, so
+            // such a run does not count.
+            interrupted = writing;
         } else {
             // Finished before the signal: the new file is whole.
             EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -312,7 +318,7 @@
             ASSERT_TRUE(writeFile(out, before));
         }
     }
-    EXPECT_TRUE(interrupted) << "every convert finished before its SIGINT";
+    EXPECT_TRUE(interrupted) << "no convert died of SIGINT after its temporary file was seen";
 }
 
 }  // namespace
